The photo round-trip test for the development gateway follows one photo at a time. The second photo is posted only after a reset, and only its address is examined, so a gateway that gives it a fresh address but serves wrong bytes there would pass. Two photos under one message are not tried, although mixing photos is what this test is meant to rule out. Please cover two photos kept side by side, each address serving its own photo, and check the bytes served after the reset too. JPEG and PNG should each be tried in landscape and portrait.

The test posts a solid-colour photo as a reply to M1023, reads its record, and fetches `photoURL`. For that first photo it checks the content type, a `Cache-Control` header containing `max-age`, and a body equal to the posted bytes. It then resets the gateway, posts a dark green photo, and checks only that the new address is not empty and differs from the first one. The green photo itself is never fetched.

That leaves two gaps. An address that differs from `url` says nothing about what it serves: a gateway that answers the new address with the red photo's bytes passes today. Also, because the reset comes before the second post, the two photos never exist in the gateway together. A store that keeps a single photo, or overwrites the first when the second arrives, would not be noticed either.

Both gaps need the same fetch-and-check sequence to run several times per row, so I move it into a helper, `checkServed`, which takes the address, the expected type and the expected bytes. The checks inside are the ones the test already makes for the first photo: the 10-second limit, the type, `max-age` and exact equality of the body. I prefer this to repeating the block, because a shortened copy could leave one of the photos with only an address check.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the slot that called it. The row is still marked as failed, but the slot continues. I accept that here, since the later checks do not dereference anything the helper produces, and I say so in the comment. The cost is some extra waiting and a few further failure messages if the gateway stops answering. Returning a struct and comparing in the slot would stop at once, but it would spread the same comparisons over four call sites.

The order inside the row matters. The green photo is now posted before the reset, while the red one is still kept. Then I fetch the green address, and after that the red address again. The repeated fetch of `url` is the check that catches overwriting, because it runs after the second post. If the client's network manager has a cache, that repeated fetch could be answered from it, which would make this one check weaker. Probably the test client has none, but that still has to be checked.

Posting twice without a reset puts weight on `postAndFetch`, which takes `list.last()` as the reply just posted. With one new reply that may be right for more than one ordering of the list. With two it is right only if new replies go to the end. Suppose the list holds just the two posted replies, newest first: green, then red. The present helper returns the red record after the green post, so the second address equals `url`, and the test fails although the gateway has done nothing wrong.

I therefore let the helper recognise the reply by its address. It notes every `photoURL` listed before the post, and afterwards returns the first record whose address is non-empty and was not listed before. In the example, the red address is already known, so the green record is returned, and the opposite order gives the same result. If no such record turns up, the helper returns an empty object, just as it does after a failed post, and the caller's checks on the record fail. Reading the list twice is a small cost, and a helper `replies` keeps the operation and its JSON key in one place.

This way of finding the reply has one limit: it cannot recognise a photo posted twice under one message if both replies share an address, which seems possible when photos are named by their content. The row never does that. The green photo is posted a second time only after the reset, and the helper reads its list of known addresses afresh on every call, so an address from before the reset is not counted as known. I do not assert that the same photo gets the same address again, because nothing in these checks promises it.

Take the `jpeg` row, 800 by 600, filled with `QColor(195, 0, 28)`, then `Qt::darkGreen`. Under the present lines, a gateway that serves the red bytes at the green address passes, since `otherUrl != url` holds. Under the new lines, `checkServed(secondUrl, mimeType, other)` compares the red bytes with the green ones and fails. Likewise, a gateway that overwrites the first photo passes today, whereas the later `checkServed(url, mimeType, bytes)` receives the green bytes and fails. A correct gateway passes each of these checks.

I keep the same size and format for both photos in a row on purpose. They then differ only in their colour, so an address derived from the dimensions or the type would still collide and be caught. Changing the size of the second photo would make the test easier to satisfy.

Orientation belongs in the data instead. At present JPEG is tried only at 800 by 600 and PNG only at 640 by 800, so a mistake with width and height in one format's orientation could go unseen. Two more rows, JPEG at 600 by 800 and PNG at 800 by 640, complete the pairs and stay within the dimensions already in use. Each new row also runs the side-by-side and after-reset checks. The existing row names stay, so selecting `jpeg` or `png` by name still works.

@@ -14,16 +14,42 @@
 
 #include <memory>
 
-// Each row posts a photo as a board reply, fetches it back through its photoURL, and then checks
-// that a different photo gets a different address after a reset.
+// Each row posts a photo as a board reply, fetches it back through its photoURL, posts a different
+// one beside it and again after a reset, and checks that every address serves its own photo.
 class GatewaySimPhotosTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<GatewayCalls> m_sim;
 
+    // Fetches `url` and checks that it serves exactly `photo`, with its type and cacheable. A failed
+    // check ends only this function: the caller goes on, and the row fails all the same.
+    void checkServed(const QString &url, const QByteArray &mimeType, const QByteArray &photo)
+    {
+        // Fetched through the client's own network access manager. It waits at most 10 seconds,
+        // and deleteLater frees the reply when control returns to the event loop.
+        QNetworkReply *reply = m_sim->client()->network()->get(QNetworkRequest(QUrl(url)));
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+        reply->deleteLater();
+        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), mimeType);
+        QVERIFY(reply->rawHeader("Cache-Control").contains("max-age"));
+        QCOMPARE(reply->readAll(), photo);
+    }
+
+    // The replies to M1023 as the gateway lists them now.
+    QJsonArray replies()
+    {
+        return answerOf(m_sim->call(&Operations::getBoardReplyMsgList, {{"msgID", "M1023"}}))
+            .value(QStringLiteral("boardReplyMsgList")).toArray();
+    }
+
     // Posts a reply to M1023 with `photo` and returns the record the reply list gives back for it.
     QJsonObject postAndFetch(const QByteArray &photo)
     {
+        // The addresses listed before the post tell the new reply apart, wherever the list puts it.
+        QStringList knownUrls;
+        const QJsonArray earlier = replies();
+        for (const auto &entry : earlier)
+            knownUrls << entry.toObject().value(QStringLiteral("photoURL")).toString();
         // The photo goes base64-encoded in postPhoto on a reply to M1023. If the post fails, an
         // empty object is returned, so the field checks in the caller fail.
         const ApiStatus posted = m_sim->call(&Operations::addBoardReplyMsg,
@@ -31,10 +57,15 @@
                                               {"postPhoto", QString::fromLatin1(photo.toBase64())}});
         if (!posted.isSuccess)
             return {};
-        const QJsonArray list = answerOf(m_sim->call(&Operations::getBoardReplyMsgList, {{"msgID", "M1023"}}))
-                                    .value(QStringLiteral("boardReplyMsgList")).toArray();
-        // Takes the last entry of the reply list as the reply just posted.
-        return list.last().toObject();
+        const QJsonArray later = replies();
+        for (const auto &entry : later) {
+            const QJsonObject record = entry.toObject();
+            const QString url = record.value(QStringLiteral("photoURL")).toString();
+            if (!url.isEmpty() && !knownUrls.contains(url))
+                return record;
+        }
+        // No reply with a new photo is listed: the caller's checks fail on the empty object.
+        return {};
     }
 
 private slots:
@@ -54,6 +85,8 @@
         QTest::addColumn<QByteArray>("mimeType");
         QTest::newRow("jpeg") << QByteArray("JPEG") << QSize(800, 600) << QByteArray("image/jpeg");
         QTest::newRow("png") << QByteArray("PNG") << QSize(640, 800) << QByteArray("image/png");
+        QTest::newRow("jpeg portrait") << QByteArray("JPEG") << QSize(600, 800) << QByteArray("image/jpeg");
+        QTest::newRow("png landscape") << QByteArray("PNG") << QSize(800, 640) << QByteArray("image/png");
     }
     void postedPhotoRoundTrips()
     {
@@ -76,26 +109,27 @@
         QCOMPARE(record.value(QStringLiteral("postWidth")).toDouble(), size.width());
         QCOMPARE(record.value(QStringLiteral("postHeight")).toDouble(), size.height());
         const QString url = record.value(QStringLiteral("photoURL")).toString();
-        // Fetched through the client's own network access manager. It waits at most 10 seconds,
-        // and deleteLater frees the reply when control returns to the event loop.
-        QNetworkReply *reply = m_sim->client()->network()->get(QNetworkRequest(QUrl(url)));
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-        reply->deleteLater();
-        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), mimeType);
-        QVERIFY(reply->rawHeader("Cache-Control").contains("max-age"));
-        // The served body must equal the posted bytes exactly.
-        QCOMPARE(reply->readAll(), bytes);
+        checkServed(url, mimeType, bytes);
 
-        // After a reset the numbering starts over, but another photo gets another address.
-        m_sim->gateway()->reset();
+        // A second photo under the same message, of the same size and format: only its colour differs.
         image.fill(Qt::darkGreen);
         QByteArray other;
         QBuffer otherBuffer(&other);
         otherBuffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&otherBuffer, format.constData()));
+        const QString secondUrl = postAndFetch(other).value(QStringLiteral("photoURL")).toString();
+        QVERIFY(!secondUrl.isEmpty());
+        QVERIFY(secondUrl != url);
+        checkServed(secondUrl, mimeType, other);
+        // The first photo's address still serves the first photo.
+        checkServed(url, mimeType, bytes);
+
+        // After a reset the numbering starts over, but another photo gets another address.
+        m_sim->gateway()->reset();
         const QString otherUrl = postAndFetch(other).value(QStringLiteral("photoURL")).toString();
         QVERIFY(!otherUrl.isEmpty());
         QVERIFY(otherUrl != url);
+        checkServed(otherUrl, mimeType, other);
     }
 };
 
